The CSV export tests cover the main table, date ranges, an unreadable month file and bad options, but they leave several documented promises of the export unchecked. Please cover embedded quotes, the "+" and "@" formula guards, negative amounts, row order within one day, account entries whose date cannot be read, and a missing account file. The piecewise export also needs checks: it must give the same bytes as the whole one, split a long table without losing rows, hand over nothing when a file is unreadable, and report a failed write. An unreadable account file and a missing data directory should fail too.

The opening comment lists what the tests cover: both encodings, inclusive ranges, a cash month file read for two years, a file that cannot be read, and bad options. The export promises more than that. A household that opens the table in a spreadsheet relies on the quoting, the order and the completeness of the rows, so I want these promises to be tested as well.

The largest gap is the piecewise path. The Export helper obtains its text from DataDirCsvBytes and checks that call's status, but it never looks at what WriteDataDirCsv hands over. The header describes the two as the same file, once in pieces and once whole. I therefore add a Pieces helper that collects each piece in order, and Export compares the joined pieces with the whole bytes. Every table that a test requests through Export then checks this equality too, in whichever encoding the test asks for.

I considered one separate test that compares the two outputs for a single set of options. It would be shorter, but it would check only one combination of range and encoding. Placing the comparison in Export costs three statements and covers each range and encoding that the tests already use. The cost is a second export per call, which is negligible for a household of this size.

The small fixture probably fits in one piece, so equality alone says little about the boundary between pieces. The writer gathers about 64 KiB before it hands a piece over. I fill account 1 with kMaxLedgerEntries entries, which is 999, all dated 10 March 1997. Each row takes roughly 80 bytes in UTF-8, because the Japanese characters need three bytes each. That gives about 80 KB, which is safely more than one piece.

In that ledger the expense of each entry is its position, from 1 to 999. The expense column read back must equal that sequence, so a row lost, repeated or cut at a piece boundary shows up as a specific wrong number. I expect more than one piece but not an exact count, because the header promises only an approximate piece size. A test that fixed the exact count would break on a harmless change to the buffering.

For quoting I add a cash entry whose minor item is "特売", 卵 with the quote characters included. In the file it has to appear as """特売"", 卵", and the reader must return the original text. If the writer put quotes around the field but failed to double the inner ones, the text read back would lose its quote characters and the comparison would fail. An item that holds both quotes and a comma tests both rules at once.

The formula guard applies to more signs than the equals sign and the minus sign. I add +1点 and @駅前, which must come out as '+1点 and '@駅前. The opposite case matters just as much: an expense of -198 is a number and must stay -198 without an apostrophe, since otherwise a spreadsheet would treat a refund as text. All four entries stand on 20 March 1997, a day of their own, and I run the case in both encodings because the CP932 output is written by a different route.

The order within one day is documented as cash first, then accounts 1 to 15, then the stored order of each ledger. I put one cash entry, two entries of account 1 and one of account 2 on the same date. The two entries of account 1 write that date with and without the padding space, so the sort must compare dates and not the stored text. The expected minor items are 現金分, １件目, ２件目 and 別口座.

An account entry can hold a date text that is no date. According to the header of the ledger table, such an entry is kept, first and with its text as stored, when the range has no start. With 不明 as the date and an end of 1997-02-28, the date column must be 不明 followed by 1997-02-28. With a start of 1997-02-01 and the same end, only 1997-02-28 remains. This is easy to break in a rewrite of the range check, and the loss would be silent.

A missing account file counts as an empty ledger. I remove the file of account 1 and expect the remaining six rows to name 現金 and ゆうちょ in date order. I also compare the file names before and after, because the export only reads and must not put the file back. An unreadable account file is different: when a directory takes the place of account 2's file, the export must fail and leave the bytes empty.

The present test for an unreadable month file checks the status, the name mirubo.703 and the empty output string. I extend it to the piecewise path, where a partial result could do more harm because a receiver may already have written the first piece. The header says that the files are opened before the first piece, so the number of pieces in that case must be 0.

The receiver itself can also fail. I pass a writer that returns IoError with the text "disk full" and expect that code and text back, after exactly one call. The count of one follows from the writer's promise that the first failure stops the writing. For a data directory that does not exist, I expect a failure, an empty string and no directory created. I do not check the exact code or wording there, nor the wording for the account file, because those are less firmly promised for the export itself.

Several of these cases compare a single column of the table. The range test already builds such a list by hand from column 0, so a small Column function that skips the header row serves it and the new cases alike. The range test still checks the header separately and compares the same dates, so it loses nothing. The list of cases in the opening comment has to grow as well, or it would no longer describe the tests.

The only new include is string_view, for the parameter of the piece receivers. The remaining names come from headers that are already included, among them AccountFileName, kMaxLedgerEntries and Status. All new expectations rest on documented behaviour of the export, so the program itself does not need to change. If one of them fails, either the export or its header comment is wrong, and that is what these cases should reveal.

@@ -3,7 +3,9 @@
  * cash days and two account ledgers. Export parses the options as user arguments, renders the
  * bytes for a fixed today and reads them back with an independent reader. Each test then compares
  * the resulting table. The cases cover both encodings, inclusive date ranges, a cash month file
- * read for two years, a file that cannot be read, and the refusal of bad options.
+ * read for two years, quoting and formula guards, the order of rows on one day, an account entry
+ * without a readable date, a table handed over in several pieces, missing and unreadable files, a
+ * failed write, and the refusal of bad options.
  */
 #include "app/data_csv.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/account_file.h"
@@ -80,6 +83,13 @@
   return names;
 }
 
+// One column of the table from top to bottom, without its header.
+std::vector<std::string> Column(const Table& table, size_t column) {
+  std::vector<std::string> cells;
+  for (size_t i = 1; i < table.size(); ++i) cells.push_back(table[i].at(column));
+  return cells;
+}
+
 CashEntry Cash(const char* major, const char* middle, const char* minor, int32_t income,
                int32_t expense) {
   return CashEntry{major, middle, minor, income, expense};
@@ -130,6 +140,18 @@
     ASSERT_TRUE(WriteDayRecord(dir_.path(), date, day).ok());
   }
 
+  // The pieces WriteDataDirCsv hands over, in their order.
+  std::vector<std::string> Pieces(const CsvExportOptions& options) {
+    std::vector<std::string> pieces;
+    const Status s = WriteDataDirCsv(dir_.path(), options, Date{1997, 4, 15},
+                                     [&pieces](std::string_view piece) {
+                                       pieces.emplace_back(piece);
+                                       return Status::Ok();
+                                     });
+    EXPECT_TRUE(s.ok()) << s.message();
+    return pieces;
+  }
+
   // The export as a table read back from its bytes.
   Table Export(const std::optional<std::string>& from, const std::optional<std::string>& to,
                const std::string& encoding) {
@@ -141,6 +163,10 @@
     // Today is passed as a fixed date so that the result does not depend on the clock.
     const Status s = DataDirCsvBytes(dir_.path(), options, Date{1997, 4, 15}, &bytes);
     EXPECT_TRUE(s.ok()) << s.message();
+    // The export made piece by piece is the same file.
+    std::string joined;
+    for (const std::string& piece : Pieces(options)) joined += piece;
+    EXPECT_EQ(joined, bytes);
     // CP932 output is decoded to UTF-8 before reading. UTF-8 output must start with the byte order
     // mark EF BB BF, which is skipped.
     if (options.encoding == CsvEncoding::kCp932) return ReadCsv(DecodeCp932(bytes));
@@ -179,6 +205,78 @@
   EXPECT_EQ(FileNames(dir_.path()), files_before);
 }
 
+// A text with quotes and a comma reads back unchanged, and "+" and "@" are guarded like "=" and
+// "-". A negative amount is a number, so it gets no apostrophe.
+TEST_F(DataCsvTest, QuotesSignsAndNegativeAmounts) {
+  Day({1997, 3, 20}, {Cash("食費", "食料品", "\"特売\", 卵", 0, 300),
+                      Cash("食費", "食料品", "+1点", 0, 100),
+                      Cash("食費", "食料品", "@駅前", 0, 120),
+                      Cash("食費", "食料品", "返品", 0, -198)});
+  const Table expected = {
+      kHeader,
+      {"1997-03-20", "現金", "食費", "食料品", "\"特売\", 卵", "0", "300"},
+      {"1997-03-20", "現金", "食費", "食料品", "'+1点", "0", "100"},
+      {"1997-03-20", "現金", "食費", "食料品", "'@駅前", "0", "120"},
+      {"1997-03-20", "現金", "食費", "食料品", "返品", "0", "-198"},
+  };
+  for (const char* encoding : {"utf-8", "cp932"}) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(Export("1997-03-20", "1997-03-20", encoding), expected);
+  }
+}
+
+// On one day cash comes first, then the accounts by number, each in the order of its ledger. The
+// padding of a stored date plays no part.
+TEST_F(DataCsvTest, RowsOfOneDayFollowTheLedgers) {
+  Day({1997, 3, 20}, {Cash("食費", "外食", "現金分", 0, 100)});
+  ASSERT_TRUE(SaveAccountLedger(dir_.path(), 1,
+                                {{"1997年3月20日", "公共料金", "電気", "１件目", 0, 200, 0},
+                                 {"1997年 3月20日", "公共料金", "電気", "２件目", 0, 300, 0}})
+                  .ok());
+  ASSERT_TRUE(SaveAccountLedger(dir_.path(), 2,
+                                {{"1997年 3月20日", "通信費", "電話", "別口座", 0, 400, 0}})
+                  .ok());
+  const Table table = Export("1997-03-20", "1997-03-20", "utf-8");
+  EXPECT_EQ(Column(table, 4),
+            (std::vector<std::string>{"現金分", "１件目", "２件目", "別口座"}));
+}
+
+// An account entry whose date cannot be read comes first, with its date text as stored, while the
+// range has no start. A range with a start leaves it out.
+TEST_F(DataCsvTest, AnUnreadableDateIsKeptWithoutAStart) {
+  ASSERT_TRUE(SaveAccountLedger(dir_.path(), 1,
+                                {{"1997年 3月10日", "公共料金", "電気", "３月分", 0, 4200, 0},
+                                 {"不明", "食費", "外食", "日付なし", 0, 700, 0}})
+                  .ok());
+  EXPECT_EQ(Column(Export(std::nullopt, "1997-02-28", "utf-8"), 0),
+            (std::vector<std::string>{"不明", "1997-02-28"}));
+  EXPECT_EQ(Column(Export("1997-02-01", "1997-02-28", "utf-8"), 0),
+            (std::vector<std::string>{"1997-02-28"}));
+}
+
+// A full ledger is longer than one piece. The expenses count up, so a row lost or cut between two
+// pieces shows.
+TEST_F(DataCsvTest, ALongTableComesInSeveralPieces) {
+  AccountLedger ledger;
+  std::vector<std::string> expenses;
+  for (int i = 1; i <= kMaxLedgerEntries; ++i) {
+    ledger.push_back({"1997年 3月10日", "公共料金", "電気", "電気・ガス・水道代", 0, i, 0});
+    expenses.push_back(std::to_string(i));
+  }
+  ASSERT_TRUE(SaveAccountLedger(dir_.path(), 1, ledger).ok());
+  EXPECT_GT(Pieces(CsvExportOptions{}).size(), 1u);
+  EXPECT_EQ(Column(Export("1997-03-10", "1997-03-10", "utf-8"), 6), expenses);
+}
+
+// A missing account file is an empty ledger, and the export does not create it.
+TEST_F(DataCsvTest, AMissingAccountFileIsAnEmptyLedger) {
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / AccountFileName(1)));
+  const std::set<std::string> files_before = FileNames(dir_.path());
+  EXPECT_EQ(Column(Export(std::nullopt, std::nullopt, "utf-8"), 1),
+            (std::vector<std::string>{"現金", "現金", "ゆうちょ", "現金", "現金", "現金"}));
+  EXPECT_EQ(FileNames(dir_.path()), files_before);
+}
+
 // Both ends of a range are included, and a range that holds no day gives only the header. An open
 // end reaches the first or the last record.
 TEST_F(DataCsvTest, RangeEdgesAreIncluded) {
@@ -201,9 +299,7 @@
     // The ASSERT guards table[0]. The header is present even when no row falls in the range.
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table[0], kHeader);
-    std::vector<std::string> dates;
-    for (size_t i = 1; i < table.size(); ++i) dates.push_back(table[i][0]);
-    EXPECT_EQ(dates, c.dates);
+    EXPECT_EQ(Column(table, 0), c.dates);
   }
 }
 
@@ -233,6 +329,45 @@
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("mirubo.703"), std::string::npos) << s.message();
   EXPECT_TRUE(bytes.empty());
+  // The files are opened before the first piece, so the receiver never gets half a table.
+  int pieces = 0;
+  const Status written = WriteDataDirCsv(dir_.path(), options, Date{1997, 4, 15},
+                                         [&pieces](std::string_view) {
+                                           ++pieces;
+                                           return Status::Ok();
+                                         });
+  EXPECT_FALSE(written.ok());
+  EXPECT_EQ(pieces, 0);
+}
+
+// Unlike a missing account file, one that cannot be read fails the export.
+TEST_F(DataCsvTest, AnUnreadableAccountFileFailsTheExport) {
+  std::filesystem::remove(dir_.path() / AccountFileName(2));
+  std::filesystem::create_directory(dir_.path() / AccountFileName(2));
+  std::string bytes;
+  EXPECT_FALSE(DataDirCsvBytes(dir_.path(), CsvExportOptions{}, Date{1997, 4, 15}, &bytes).ok());
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(DataCsvTest, AMissingDirectoryFailsTheExport) {
+  const std::filesystem::path missing = dir_.path() / "none";
+  std::string bytes;
+  EXPECT_FALSE(DataDirCsvBytes(missing, CsvExportOptions{}, Date{1997, 4, 15}, &bytes).ok());
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The first failure of the receiver stops the writing and is what the export returns.
+TEST_F(DataCsvTest, AFailedPieceFailsTheExport) {
+  int calls = 0;
+  const Status s = WriteDataDirCsv(dir_.path(), CsvExportOptions{}, Date{1997, 4, 15},
+                                   [&calls](std::string_view) {
+                                     ++calls;
+                                     return Status::IoError("disk full");
+                                   });
+  EXPECT_EQ(s.code(), Status::Code::kIoError);
+  EXPECT_NE(s.message().find("disk full"), std::string::npos) << s.message();
+  EXPECT_EQ(calls, 1);
 }
 
 // Each bad argument must give kInvalidArgument and a single-line message naming the option at
